When a voucher runs past one page, its following pages start with bare amounts: no company name, voucher number, document heading or column titles. Multi-page booking lists carry no page numbers either. Loose sheets therefore cannot be matched or put in order.

Every following page of a voucher should open with the same head as its first page plus "Seite n". If a document continues there, its heading should be repeated, marked "(Fortsetzung)", with party and column titles. Following pages of the list should show "Seite n" in their title line. It is fine that following voucher pages hold fewer rows. First pages must print as they do today.

In printbelege the voucher head is drawn once, right after StartDoc: the company name, "Buchungsbeleg Nr. ", the Belegdatum and a line at 2.5. When y passes beleg_ende inside the row loop, the code calls NewPage, sets y to 0.5 and carries on with the rows. The comment there says that the heading is not repeated while the same document continues, so the bare page is how the code is meant to work today. A bookkeeper who holds such a sheet cannot tell which voucher it belongs to, or which column is net and which is gross.

printliste is in better shape, because its seitenkopf lambda runs again after each NewPage and redraws the company name, the title line and the column titles. What it lacks is a page number. Two pages of the same list have the same title line, and the company name and the dates do not reliably give the order. Both gaps are about following pages of printed documents, so I treat them as one job.

For a concrete voucher I take number 7, with one outgoing invoice that has a party and forty rows. On the first page the heading lands at 3.0, the party at 3.5, the column titles at 4.25 and the first row at 5.0. Rows advance by 0.5 and the test is y > 23, so rows 1 to 37 stand at 5.0 to 23.0. Row 38 meets y = 23.5 and causes the break. Today rows 38, 39 and 40 are printed at 0.5, 1.0 and 1.5 on a page that carries nothing else.

With the new code the second page of that voucher starts with the company name, then "Buchungsbeleg Nr. 7    Seite 2", then the same Belegdatum and the line at 2.5. The invoice heading follows at 3.0 with " (Fortsetzung)" appended, the party at 3.5 and the column titles at 4.25. Rows 38 to 40 then stand at 5.0, 5.5 and 6.0. The second page has the same layout as the first, so a reader finds every column where it was before.

The cost is space. A following page today has room for 46 rows, from 0.5 to 23.0, while with heading and party it will hold 37. A voucher with one such document and 80 rows fits on two pages now and will need three. I accept that, because a page without any identification is worth little as a voucher, and the task explicitly allows it.

The page head is now needed in two places, so I move it into a function, belegseite, which takes the voucher number, the date and the page. The position of the line under the head becomes the constant beleg_start, because the rows have to start from the same value on the first page and after a break. The date passed is bedatum, the date of the voucher's first row, on every page. It belongs to the voucher and not to the row that happens to be at the top of a page, so "Belegdatum" must not change between sheets.

The document heading also gets two callers: the start of a new document, and the continuation after a break. I move that block into dokumentkopf, which takes the current y and returns the y of the first row. Another option is to reset vorher to an empty kopf at the break, so that the existing comparison prints the heading again by itself. That is shorter, but the continued document would then look exactly like a second document with the same number, and the "(Fortsetzung)" mark could not be decided. I therefore keep the comparison and handle the continuation separately.

The order inside the loop matters here. Whether the row belongs to a new document has to be known before the break is handled, so belegkopf is now called first. If a break falls exactly between two documents, the row is a new document, and its ordinary heading appears on the new page without the mark. If the same document goes on, the heading comes with the mark. The two calls exclude each other, so no page gets two headings for one row.

Rows of an unknown kind need some care. At the start of a voucher their empty kopf equals the empty vorher, so they are printed without heading or column titles, and the second page should not invent any. If such rows follow a known document, however, the texts differ and the column titles are printed under an empty heading. Testing for an empty ueberschrift would confuse these two cases, so a flag, kopf_gedruckt, records whether a heading block was printed in this voucher. The continuation repeats the block only then, and the mark is left out when the heading text is empty.

For unknown rows without a heading block, the first row after a break now stands at 2.5 directly under the page head, where it also stands on the first page of such a voucher. Before, it stood at 0.5, which would now collide with the head. I do not add any extra spacing for this case, because that would make the second page differ from the first.

The font handling changes slightly. Today the loop sets Arial 10 and bold at its start, and switches to regular after the heading. belegseite switches to size 12 in between, so I let dokumentkopf set its own bold font, and each row sets Arial 10 regular just before its amounts. The printed text keeps the same fonts as now. The comment next to the smaller explanation says that the start of the loop restores size 10, which is no longer exact, so I correct it.

The page number itself comes from a small helper, seitenzahl, which returns an empty text for page 1. This keeps every first page as it is, including all one-page vouchers and short lists. "Seite 2 von 3" would be nicer, but the total is not known until all rows have been placed, and a second pass over the query is too much for this need. TReportWorks also offers PageNum(), but I would first have to check how it counts across several documents on the same component. A plain local counter avoids that question.

In printliste the lambda captures by reference, so a counter that starts at 0 and is raised inside seitenkopf is enough, and both calls stay as they are. List 5 in EUR has the title line "Buchungsliste - Primanota Nr. 5    (Beträge in EUR)" on every page today. From the second page on it will end with "    Seite 2", "    Seite 3" and so on. The counter lives inside the function, so every print starts again at page 1, and the same holds for each voucher.

A test can record the drawn texts through the canvas wrapper that TReportWorks offers. It should pin down that a one-page voucher and a one-page list contain no "Seite", and that a forty-row voucher shows the number, the marked heading and the column titles on page 2. It should also cover a break between two documents, where the mark must be absent, and a long voucher of an unknown kind, where page 2 has the page head but no column titles. Finally, two long vouchers in one run should both have a page 2, which shows that the counter restarts.

@@ -20,7 +20,9 @@
 // Rows start at 3 and advance by 0.6 until the position passes 24, which gives about 35 rows to a
 // page.
 constexpr double liste_start = 3, liste_abstand = 0.6, liste_ende = 24;
-constexpr double beleg_ende = 23;
+// The rows of a voucher page start below the line under its head, on the first page and after a
+// page break alike.
+constexpr double beleg_start = 2.5, beleg_ende = 23;
 
 // The name settings are read for the given date, and the prints pass the date of the row at the
 // top of the page or voucher.
@@ -41,6 +43,12 @@
   rw.SetBottomMargin(0);
 }
 
+// The page number behind a title line. The first page carries none, so a document of one page
+// prints without any.
+std::string seitenzahl(int seite) {
+  return seite > 1 ? "    Seite " + std::to_string(seite) : std::string();
+}
+
 // Returns the query already opened on its first row. printbelege needs rows of one voucher to
 // follow each other in this order, because it starts a new document whenever the number changes.
 std::unique_ptr<TVDRQuery> zeilen_der_liste(int nummer) {
@@ -63,11 +71,55 @@
 std::string partei(int nr) { return std::to_string(nr) + " (" + C1->getkundenname(nr) + ")"; }
 
 // What is printed above a group of rows. printbelege compares both texts with the previous row's
-// and prints them again only when one differs.
+// and prints them again when one differs or when the group continues on a new page.
 struct kopf {
   std::string ueberschrift;
   std::string partei;
 };
+
+// The head of a voucher page: the same on every page of the voucher except for the page number.
+// The date is that of the voucher, not of the row at the top of the page.
+void belegseite(TReportWorks& rw, int beleg, TDateTime bedatum, int seite) {
+  rw.SetFont("Arial", 12);
+  rw.FontBold();
+  rw.GoToXY(0, 0);
+  rw.Print(firma(bedatum));
+  rw.SetFont("Arial", 10);
+  rw.FontRegular();
+  rw.GoToXY(0, 1);
+  rw.Print("Buchungsbeleg Nr. " + std::to_string(beleg) + seitenzahl(seite));
+  rw.GoToXY(0, 2);
+  rw.Print("Belegdatum: " + datetostring(bedatum));
+  rw.GoToXY(0, beleg_start);
+  rw.LineTo(18.5, beleg_start);
+}
+
+// Prints the heading, the party and the column titles below y and returns the position of the
+// first row. From the line at 2.5 the heading lands at 3.0, the party at 3.5, the column titles at
+// 4.25 with a line at 4.7, and the first row at 5.0. Without a party everything after the heading
+// moves up by 0.5.
+double dokumentkopf(TReportWorks& rw, const kopf& k, double y, bool fortsetzung) {
+  rw.SetFont("Arial", 10);
+  rw.FontBold();
+  y += 0.5;
+  rw.GoToXY(0, y);
+  // An unknown kind has no heading text that could be marked.
+  rw.Print(fortsetzung && !k.ueberschrift.empty() ? k.ueberschrift + " (Fortsetzung)" : k.ueberschrift);
+  if (!k.partei.empty()) {
+    y += 0.5;
+    rw.GoToXY(0, y);
+    rw.Print(k.partei);
+  }
+  y += 0.75;
+  rw.GoToXY(0, y);
+  // Stop 4 has no title here: the rows put the tax rate there, just before the tax amount.
+  const std::pair<int, const char*> koepfe[] = {{1, "Soll"},         {2, "Haben"},        {3, "Nettobetrag"},
+                                                {5, "Umsatzsteuer"}, {6, "Bruttobetrag"}, {7, "Erläuterungen"}};
+  for (const auto& [tab, text] : koepfe) rw.PrintTab(tab, text);
+  rw.GoToXY(0, y + 0.45);
+  rw.LineTo(18.5, y + 0.45);
+  return y + 0.75;
+}
 
 // The heading and the party line of a voucher row by its document kind.
 kopf belegkopf(int art, int referenz, bool ea) {
@@ -163,14 +215,17 @@
   rw.SetTab(14, jLeft);
   const auto q = zeilen_der_liste(nr);
   // Used for the first page and after each page break. It leaves the small regular font set, which
-  // the rows then rely on.
+  // the rows then rely on. Each call counts one page.
+  int seite = 0;
   const auto seitenkopf = [&](TDateTime d) {
+    ++seite;
     rw.SetFont("Arial", 12);
     rw.FontBold();
     rw.GoToXY(0, 0);
     rw.Print(firma(d));
     rw.GoToXY(0, 0.6);
-    rw.Print("Buchungsliste - Primanota Nr. " + std::to_string(nr) + "    (Beträge in " + waehrung + ")");
+    rw.Print("Buchungsliste - Primanota Nr. " + std::to_string(nr) + "    (Beträge in " + waehrung + ")" +
+             seitenzahl(seite));
     rw.SetFont("Arial", 10);
     rw.GoToXY(0, 2.4);
     int tab = 1;
@@ -228,58 +283,35 @@
     const TDateTime bedatum = q->FieldByName("BeDatum").AsDateTime();
     seite_einrichten(rw, "Buchungsbeleg " + std::to_string(beleg));
     rw.StartDoc();
-    rw.SetFont("Arial", 12);
-    rw.FontBold();
-    rw.GoToXY(0, 0);
-    rw.Print(firma(bedatum));
-    rw.SetFont("Arial", 10);
-    rw.FontRegular();
-    rw.GoToXY(0, 1);
-    rw.Print("Buchungsbeleg Nr. " + std::to_string(beleg));
-    rw.GoToXY(0, 2);
-    rw.Print("Belegdatum: " + datetostring(bedatum));
-    rw.GoToXY(0, 2.5);
-    rw.LineTo(18.5, 2.5);
+    int seite = 1;
+    belegseite(rw, beleg, bedatum, seite);
     rw.ClearTabs();
     for (double x : {1.5, 3.0, 6.0, 7.5, 10.0, 13.0}) rw.SetTab(x, jRight);
     rw.SetTab(13.4, jLeft);
-    double y = 2.5;
+    double y = beleg_start;
     // Starts empty for each voucher, so that its first known document prints a heading even if the
     // previous voucher ended with the same one.
     kopf vorher;
+    // Stays false while the voucher has only rows of an unknown kind, which print without a
+    // heading: a new page then has none to repeat.
+    bool kopf_gedruckt = false;
     for (; !q->Eof() && q->FieldByName("Beleg").AsInteger() == beleg; q->Next()) {
-      rw.SetFont("Arial", 10);
-      rw.FontBold();
-      // After a page break the rows go on near the top; the heading is not repeated while the same
-      // document continues.
+      const kopf k = belegkopf(q->FieldByName("Art").AsInteger(), q->FieldByName("Referenz").AsInteger(), ea);
+      const bool neues_dokument = k.ueberschrift != vorher.ueberschrift || k.partei != vorher.partei;
+      // A new page repeats the head of the voucher, and the heading of the document if that
+      // document continues there.
       if (y > beleg_ende) {
         rw.NewPage();
-        y = 0.5;
+        belegseite(rw, beleg, bedatum, ++seite);
+        y = beleg_start;
+        if (kopf_gedruckt && !neues_dokument) y = dokumentkopf(rw, k, y, true);
       }
-      const kopf k = belegkopf(q->FieldByName("Art").AsInteger(), q->FieldByName("Referenz").AsInteger(), ea);
-      if (k.ueberschrift != vorher.ueberschrift || k.partei != vorher.partei) {
-        // From the line at 2.5 the heading lands at 3.0, the party at 3.5, the column titles at
-        // 4.25 with a line at 4.7, and the first row at 5.0. Without a party everything after the
-        // heading moves up by 0.5.
-        y += 0.5;
-        rw.GoToXY(0, y);
-        rw.Print(k.ueberschrift);
-        if (!k.partei.empty()) {
-          y += 0.5;
-          rw.GoToXY(0, y);
-          rw.Print(k.partei);
-        }
-        y += 0.75;
-        rw.GoToXY(0, y);
-        // Stop 4 has no title here: the rows put the tax rate there, just before the tax amount.
-        const std::pair<int, const char*> koepfe[] = {{1, "Soll"},         {2, "Haben"},        {3, "Nettobetrag"},
-                                                      {5, "Umsatzsteuer"}, {6, "Bruttobetrag"}, {7, "Erläuterungen"}};
-        for (const auto& [tab, text] : koepfe) rw.PrintTab(tab, text);
-        rw.GoToXY(0, y + 0.45);
-        rw.LineTo(18.5, y + 0.45);
-        y += 0.75;
+      if (neues_dokument) {
+        y = dokumentkopf(rw, k, y, false);
         vorher = k;
+        kopf_gedruckt = true;
       }
+      rw.SetFont("Arial", 10);
       rw.FontRegular();
       const TDateTime budatum = q->FieldByName("BuDatum").AsDateTime();
       const double netto = q->FieldByName("BetragN").AsFloat(), ust = q->FieldByName("UStBetrag").AsFloat(),
@@ -292,8 +324,8 @@
       rw.PrintTab(4, formfloatproz(q->FieldByName("UStSatz").AsFloat() * 100) + "%");
       rw.PrintTab(5, formfloat(ust, budatum));
       rw.PrintTab(6, formfloat(brutto, budatum));
-      // The explanation is set smaller than the amounts; the start of the loop restores size 10
-      // for the next row.
+      // The explanation is set smaller than the amounts; the next row sets size 10 again before
+      // its own amounts.
       rw.SetFont("Arial", 8);
       rw.PrintTab(7, erlaeuterung(netto, ust, brutto, q->FieldByName("Schl1").AsInteger()));
       y += 0.5;
